When a colour symmetry test fails, the message gives just the row's name and two scores, and GoogleTest shows the test parameter as raw bytes. To investigate, one has to find the row and work out its mirror by hand. A failure should state both evaluated positions, with side to move, castling rights and fifty-move count, in a form that can be pasted into a chess program.

MirrorScoresEqualFromTheOtherSide evaluates a row, then its mirror, and on a mismatch streams c.name, score and mirrored. EXPECT_LE adds the absolute difference and the tolerance. That tells me that something is asymmetric, but not on which position. The mirrored placement is worse off than the original, because it exists only as a temporary argument to Score and, for most rows, appears nowhere in the source. MirrorCase also has no printer that GoogleTest could use, so the "where GetParam() =" text is a byte dump, which mostly shows a pointer value and some integers.

The natural format is FEN, since it carries the placement, side, castling rights and fifty-move count in one line. I add a small FenText function that takes its arguments in the same order as Score, so the two calls in the test can be compared at a glance. For the castling field I use board::CastlingLetters, which turns a PlyState into the letters of the rights still held. Writing the bit tests again here would risk a second reading of which bit is short and which is long. CastlingLetters returns an empty string when no right is left, so FenText has to supply the "-" itself. A row has no en-passant square and no move number, so those fields are always "-" and 1.

Take the "castling rights differ" row, with White 1, Black 2 and White to move, and suppose the scores were 25 and 20. The present message is "castling rights differ: 25 vs 20". With the new lines the same text is followed by "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w Kq - 0 1" and by the mirror, which has the same placement but ends in "b Qk - 0 1". For this row the placement alone would not distinguish the two positions, so the side and castling fields are needed.

A PrintTo overload for MirrorCase, in the same namespace as the struct, makes GoogleTest print the row as a FEN instead of bytes. I leave the name out of it, because the test's own name is already derived from it. I considered printing the individual evaluation terms as well, but those routines probably depend on working state that the driver fills in first. Calling them separately could therefore report misleading numbers, whereas a FEN lets the failure be reproduced elsewhere.

The comparison and its tolerance stay as they are, and the mirrored placement is merely kept in a variable so that the score and the message use the same string. Since the text normally appears only on a failure, a mistake in it would go unnoticed until somebody relied on it. A small test should therefore pin it down: a row with differing rights, its mirror with the values exchanged, and a position without rights and with a non-zero fifty-move count, which must show "-" and that count.

@@ -70,6 +70,23 @@
     {"hidden passer", "6k1/8/1pp5/1PP1K3/P7/8/8/8", 0, 0, 1, 0, 0},
 };
 
+// One evaluated position as a FEN, so that a failure can be pasted into a chess program. The
+// arguments come in the order of EvalSymmetry::Score. A row has no en-passant square and no move
+// number; they are written as "-" and 1.
+std::string FenText(const std::string& placement, int castle_white, int castle_black, int side, int fifty) {
+  board::PlyState state{};
+  state.castle_white = static_cast<std::int8_t>(castle_white);
+  state.castle_black = static_cast<std::int8_t>(castle_black);
+  std::string castling = board::CastlingLetters(state);
+  if (castling.empty()) castling = "-";
+  return placement + (side == board::WHITE ? " w " : " b ") + castling + " - " + std::to_string(fifty) + " 1";
+}
+
+// GoogleTest finds this by its name; without it the parameter of a failed test is shown as raw bytes.
+void PrintTo(const MirrorCase& c, std::ostream* os) {
+  *os << FenText(c.placement, c.castle_white, c.castle_black, c.side_to_move, c.fifty);
+}
+
 class EvalSymmetry : public ::testing::TestWithParam<MirrorCase> {
  protected:
   // The settings are globals, so they must be in place before the first Score call.
@@ -95,11 +112,14 @@
 TEST_P(EvalSymmetry, MirrorScoresEqualFromTheOtherSide) {
   const MirrorCase& c = GetParam();
   const int score = Score(c.placement, c.castle_white, c.castle_black, c.side_to_move, c.fifty);
+  const std::string mirror = eval_positions::MirrorPlacement(c.placement);
   // For "castling rights differ", White 1 and Black 2 with White to move become White 2 and Black
   // 1 with Black to move.
-  const int mirrored = Score(eval_positions::MirrorPlacement(c.placement), c.castle_black, c.castle_white,
-                             1 - c.side_to_move, c.fifty);
-  EXPECT_LE(std::abs(score - mirrored), c.tolerance) << c.name << ": " << score << " vs " << mirrored;
+  const int mirrored = Score(mirror, c.castle_black, c.castle_white, 1 - c.side_to_move, c.fifty);
+  EXPECT_LE(std::abs(score - mirrored), c.tolerance)
+      << c.name << ": " << score << " vs " << mirrored
+      << "\n  as written: " << FenText(c.placement, c.castle_white, c.castle_black, c.side_to_move, c.fifty)
+      << "\n  mirrored:   " << FenText(mirror, c.castle_black, c.castle_white, 1 - c.side_to_move, c.fifty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EvalSymmetry, ::testing::ValuesIn(kCases),
@@ -124,4 +144,11 @@
   EXPECT_EQ(eval_positions::MirrorPlacement("7k/8/8/7P/8/8/8/2B1K3"), "2b1k3/8/8/8/7p/8/8/7K");
 }
 
+TEST(EvalSymmetryHelpers, FenTextGivesSideCastlingAndFiftyCount) {
+  // The text is normally seen only when a symmetry test fails, so it is checked here.
+  EXPECT_EQ(FenText("r3k2r/8/8/8/8/8/8/R3K2R", 1, 2, 1, 0), "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
+  EXPECT_EQ(FenText("r3k2r/8/8/8/8/8/8/R3K2R", 2, 1, 0, 0), "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+  EXPECT_EQ(FenText("7k/8/8/8/8/8/8/Q3K3", 0, 0, 1, 90), "7k/8/8/8/8/8/8/Q3K3 w - - 90 1");
+}
+
 }  // namespace
